ShaderCompiler is documented as safe for several job-runner workers to compile on at once, sharing one handle that is made on first use. The tests only compile from a single thread, one shader after another, so a mistake in that promise would pass unnoticed until the compositor runs. Please cover concurrent compilation on a fresh compiler with vertex, fragment and compute shaders. Each worker should get back a valid shader of the kind it asked for, and its success should be logged once under its own source name. The existing checks should stay as they are.

The header of ShaderCompiler promises two things about threads. Several job-runner workers may call compile at once on one handle, and the handle itself is made and released under a lock. The test of every kind declares one compiler and walks through its cases in a plain for loop on the test's own thread. It therefore exercises the handle being made on first use, but with a single caller at a time.

This matters because the two promises are easy to break without any sequential test noticing. If the check for an existing handle moved outside the lock, two first callers could each make one, and one of the two would be lost. If per-compilation state ended up in a member, one worker could receive a module built from another worker's source or options. With one caller at a time, both mistakes look correct.

I want a test that starts from a fresh ShaderCompiler and does not call loadCompiler first. That detail is deliberate: loading beforehand would mean that every worker finds the handle in place, and the first-use path would go untested under contention. Twelve threads share the compiler, and the sources rotate through the three kinds, so each kind is compiled by four workers. Mixing kinds is more useful than repeating one source, because a result that lands with the wrong caller then usually shows up as a wrong kind().

The three sources already exist, but they are local to the sequential test, together with the Case struct. Copying them into a second test would leave two tables to keep in step. I prefer to move the struct and the table to the anonymous namespace as kCases, with the same kinds and the same GLSL text in the same order. The sequential loop then iterates over kCases and otherwise behaves as before, still compiling each source under the name "unit".

Every worker needs its own source name, since the name is how these tests find their messages. I use "worker" followed by the index, and the expected success text ends with a full stop right after the name. The stop is significant. For index 1 the fragment is "successfully compiled shader source worker1.", which does not match the line for worker10 or worker11. Without the stop, the count for worker1 would be 3 instead of 1, because LogCapture::count looks for a contained fragment.

To take two concrete inputs: index 4 gives 4 % 3 = 1, so worker4 compiles the fragment source and must get a shader whose kind() is kFragment. Index 11 gives 11 % 3 = 2, so worker11 compiles the compute source and must get kCompute. In the present sequential loop the same fragment source is compiled once, as the second pass, under the name "unit", and no other compile can be in progress at that moment.

The threads only store their results, and all checks run on the main thread after every join. An ASSERT_NE inside a worker would merely return from that worker's lambda, and the rest of the test would carry on with a null pointer. Each worker writes a different element of a fixed-size std::array, so the results need no lock of their own. The workers copy the fixture's device shared_ptr for the by-value parameter, which is safe as long as nobody reassigns it meanwhile, and the log capture is documented to record lines from any thread.

Lifetimes also need a look. The fixture expects GPU objects to be gone by TearDown, so the shaders stay in a local array. The array is declared after the compiler and is therefore destroyed before it. Since all workers are joined before the checks begin, an early return from ASSERT_NE cannot leave a thread running against destroyed locals. The failing index is covered by a SCOPED_TRACE with the source name, so that a failure says which worker it belongs to.

The test cannot force a particular interleaving. The threads are started one after another, and a fast first compile could finish before the last thread begins. Twelve workers that each do a real compile make overlap likely, and a thread sanitizer build would probably get the most out of it. I considered holding the workers at a start gate, but that adds synchronisation to the test for a modest gain. What the test pins down holds under any interleaving: a non-null shader, the requested kind, a real module, and exactly one success line per name.

@@ -2,7 +2,8 @@
  * Feeds short GLSL strings to a ShaderCompiler on the fixture's device and checks the two things a
  * caller gets back: the returned shader, null on an error, and the lines written to the fixture's
  * log. The source name passed to compile turns up in those lines, so the tests find their own
- * messages by it.
+ * messages by it. One test compiles on several threads at once, as the job-runner workers do, and
+ * gives each thread a source name of its own.
  */
 #include "comp/ShaderCompiler.h"
 
@@ -12,26 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace vyn::comp {
 namespace {
 
 using ShaderCompilerTest = test::GpuTest;
 
+struct Case {
+    vk::Shader::Kind kind;
+    const char* source;
+};
+
+// One small source that compiles for each kind.
+const Case kCases[] = {
+    {vk::Shader::Kind::kVertex, "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n"},
+    {vk::Shader::Kind::kFragment, "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
+    {vk::Shader::Kind::kCompute, "#version 450\nvoid main() {}\n"},
+};
+
 // The handle is made on first use and again after a release; each kind
 // compiles into a module of that kind with its entry point.
 TEST_F(ShaderCompilerTest, CompilesEveryKindWithAHandleMadeOnFirstUse) {
     ShaderCompiler compiler;
-    struct Case {
-        vk::Shader::Kind kind;
-        const char* source;
-    };
-    const Case cases[] = {
-        {vk::Shader::Kind::kVertex, "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n"},
-        {vk::Shader::Kind::kFragment,
-         "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
-        {vk::Shader::Kind::kCompute, "#version 450\nvoid main() {}\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // The three passes share the name "unit", so the success line is counted once, after the
         // loop, and must appear three times.
         std::unique_ptr<vk::Shader> shader = compiler.compile(device, c.source, "unit", "main", c.kind);
@@ -48,6 +56,32 @@
     // in place; both report success.
     EXPECT_TRUE(compiler.loadCompiler());
     EXPECT_TRUE(compiler.loadCompiler());
+}
+
+// Nothing loads the handle beforehand, so the workers also compete to make
+// it; each must get the shader of its own source.
+TEST_F(ShaderCompilerTest, CompilesOnSeveralThreadsAtOnce) {
+    ShaderCompiler compiler;
+    std::array<std::unique_ptr<vk::Shader>, 12> shaders;
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        workers.emplace_back([&, i] {
+            const Case& c = kCases[i % std::size(kCases)];
+            shaders[i] = compiler.compile(device, c.source, "worker" + std::to_string(i), "main", c.kind);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        const std::string name = "worker" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_NE(shaders[i], nullptr);
+        EXPECT_EQ(shaders[i]->kind(), kCases[i % std::size(kCases)].kind);
+        EXPECT_NE(shaders[i]->shaderModule(), VK_NULL_HANDLE);
+        // The full stop keeps worker1 from matching the lines of worker10 and worker11.
+        EXPECT_EQ(log->count(spdlog::level::info, "successfully compiled shader source " + name + "."), 1u);
+    }
 }
 
 // The kind decides the stage: a fragment-only built-in fails as a vertex
